In the update transfer tests, failed updates are barely checked for what got through: aborted transfers skip the progress and record checks, and a changed file compares only a record count. Pin the last reported progress, plus the delivered data after a retry-limit abort or changed file, so wrong partial updates are caught.

The retry test compares the delivered records and the `retriedAtEnd` count only inside the block for successful updates. A row that expects a failure gets no check of how far the transfer went. The changed-file test has a related gap: it compares `device.UpdateRecords().size()` with `c.recordsSent`, so it accepts a record that has the right position but the wrong bytes.

Two wrong behaviours show the effect. If the sender gave up on record 1 but had already reported 2 records done, the present lines would accept it; with the new check, `out.progress.calls.back()[0]` is 2 where 1 is expected, and the row fails. In the changed-file test, a device that stored 0xab 0xce has one record, so the size check passes. Comparing the contents with 0xab 0xcd rejects it.

I put the new checks in an `else` branch because both failing rows stop at record 1 and therefore share one expectation. A separate expected value in every row would only repeat it. For progress I compare just the done count of the last call, not the whole sequence, because the point is that no record after record 0 is claimed. Calls during repeated attempts are a separate question. An `ASSERT_FALSE` on the empty list has to come first, since `back()` on an empty vector is undefined. In the changed-file test I keep the size check and add the content check after it.

After the retry limit, the device must hold exactly `kRecords[0]`: the refused record is not stored, and record 2 must not follow it. I limit this comparison to `ResRetryLimit`. In the other failing row the line itself goes dead, and whether the simulated device can still be read reliably after that would have to be checked first. The progress check still covers that row. The `retriedAtEnd` value of failing rows stays uncompared, and the comment says so.

@@ -182,6 +182,16 @@
             // are counted and not attempts.
             EXPECT_EQ(out.progress.calls[out.progress.calls.size() - 2][2], c.retriedAtEnd)
                 << c.name;
+        } else {
+            // Both failures strike record 1, so no more than record 0 may be reported as done.
+            // The retriedAtEnd of these rows is not compared.
+            ASSERT_FALSE(out.progress.calls.empty()) << c.name;
+            EXPECT_EQ(out.progress.calls.back()[0], 1u) << c.name;
+            // A record refused up to the limit is not stored, and record 2 must not follow it.
+            if (c.result == ResRetryLimit) {
+                EXPECT_EQ(device.UpdateRecords(), std::vector<std::vector<uint8_t>>{kRecords[0]})
+                    << c.name;
+            }
         }
     }
 }
@@ -244,6 +254,10 @@
         EXPECT_EQ(messages.All(), "Update file \"" + path + "\" failed integrity check.|")
             << c.name;
         EXPECT_EQ(device.UpdateRecords().size(), c.recordsSent) << c.name;
+        // Both texts begin with the same whole record. The count alone would also accept a record
+        // that arrived with other bytes.
+        EXPECT_EQ(device.UpdateRecords(), (std::vector<std::vector<uint8_t>>{{0xab, 0xcd}}))
+            << c.name;
         FreeDownloadContext(&ctx);
     }
 }
